When the server sends the header or pages of a writable book whose window is already open, they overwrite what the player has typed there but not yet sent, so that writing is lost. An unsent title or author should keep both fields as they are, and a page with unsent changes should keep its text. Unchanged pages and read-only books should still take the server's data.

A writable book is edited inside its window, and CBookGump sends the changed header and pages back only when the page turns or the window closes. Until then the typed text exists only in that window. Both handlers ignore this. With a window open, HandleBookHeaderPacket passes the packet's title and author straight to SetHeader, and HandleBookPagesPacket gives every page it reads to StorePage. If a server answers a second double click on the book by sending it again, the player's writing is replaced by the older copy.

The window already records what is unsent: headerModified for the title and author, and modified on each BookPage. Testing those flags in the handlers, before the text is replaced, is enough and needs no new state. Calling SaveChanges first would not help, because the packet being handled was built before the server could receive that save, so the old text would still overwrite the new. I also test writable, since only a writable book sends its changes. One flag covers both header fields, so if either has changed, both stay as they are.

For the header, suppose the player has typed the title "Diary" and a packet arrives with an empty title. Today SetHeader receives the empty string. With the check, SetHeader is not called and "Diary" stays. For pages, suppose page 3 holds an unsent "abc" and the packet brings "ab" for pages 3 and 4. Today both pages are stored. Afterwards page 3 is passed over, while page 4, if unmodified, is stored as before.

The page check belongs after the page's lines have been read, so that continue leaves the reader at the next page number. I put it ahead of the line-count warning, because "%d are kept" would be wrong for a page that is not stored: a modified page arriving with 25 lines no longer logs that 20 are kept. PageNumbered returns a pointer, and I expect null for a number outside the book; such a page then still reaches StorePage and its existing warning. That null result should be checked, as should SaveChanges clearing both flags once it has sent the text, since a flag left set would block later refreshes. There is one cost: if the player types on a page before its first contents arrive, the typed text wins and is later sent in place of the server's page. That gap should be short, and the handler has no record that tells it apart from a repeated send.

Tests should set headerModified on a writable window and confirm that a second header leaves the title and author alone, then clear it and confirm that they are renewed. For pages, one packet holding a modified page followed by an unmodified one should leave the first intact and store the second, which also proves the reader's position. A read-only window should take its page whatever the flag says.

@@ -1,5 +1,6 @@
 // The book packets: the header 0x93 opens a book's window (or renews the title and author of the
-// open one) and the pages 0x66 fill it.
+// open one) and the pages 0x66 fill it. What the player has changed in a writable book and not
+// yet sent is never replaced by either packet.
 #include "app/KVReport.h"
 #include "gump/CGump.h"
 #include "gump/CGumpManager.h"
@@ -80,9 +81,13 @@
         return;
     }
     // With a window already open, only the title and author are renewed; the page count and both
-    // flags of this packet are not applied to it.
+    // flags of this packet are not applied to it. One flag covers both fields, so when the player
+    // has changed either of them and the change is not sent yet, both stay as they are.
     if (CBookGump* open = OpenBookOf(book)) {
-        open->SetHeader(title.c_str(), author.c_str());
+        const bool unsentHeader = open->writable && open->headerModified;
+        if (!unsentHeader) {
+            open->SetHeader(title.c_str(), author.c_str());
+        }
         return;
     }
     auto* window = new CBookGump(0, 0, CBookGump::kBookArt, book, title.c_str(), author.c_str(), pages,
@@ -144,6 +149,16 @@
             // line moves 1.
             r.Skip(n + 1);
         }
+        // A changed page of a writable book goes to the server only when the page turns or the
+        // window closes. Until then the window has the only copy of the player's text, so the
+        // server's older page is passed over. Its lines are already read, and the reader stands
+        // at the next page.
+        if (window->writable) {
+            const BookPage* held = window->PageNumbered(number);
+            if (held && held->modified) {
+                continue;
+            }
+        }
         if (lineCount > static_cast<size_t>(BookPage::kLines)) {
             KVReport::warning("HandleBookPagesPacket: page %d has %zu lines, %d are kept.\n", number,
                               lineCount, BookPage::kLines);
